When RTFSync converts a message body, it keeps earlier forms of that body in memory after they have served their purpose. The compressed RTF stays allocated until the function returns, and the plain-text property stays allocated while the RTF made from it is being compressed. For messages with large bodies this raises peak memory for no benefit. Free each form once the next one exists, and keep the return codes, the derived values and the updated flag as they are.

RTFSync builds one body from the other through a chain of full-size buffers. In the RTF direction the chain is the compressed value in `bytes`, the decompressed RTF in `raw`, and the plain text in `text`. In the body direction it is the MAPI buffer `body`, the RTF document in `rtfText`, and the compressed result in `bytes`. Each step needs only the form directly before it, but the present scopes keep some buffers longer than that.

In the RTF direction the cause is that `bytes` is declared at function level, because the body branch needs it to outlive the `SPropValue` that points into it. The RTF branch borrows the same vector for its input, so the compressed data survives `rtftext::ToText` and everything after it. In the body direction `body` and `rtfText` share the branch scope, so the original text is still allocated while `rtf::Compress` runs, although `rtftext::FromText` has already returned its own `std::string`.

Take a message whose compressed RTF is 1 MB, whose raw RTF is 4 MB and whose text is 1 MB. When `ToText` finishes today, about 6 MB of these buffers are live, and 2 MB remain once the branch is left. With the input in an inner scope, those figures become 5 MB and 1 MB. For a 2 MB plain body that gives about 2 MB of RTF and 1 MB of compressed output, the end of `Compress` goes from about 5 MB to about 3 MB. These are payload sizes, without spare vector capacity or allocator overhead.

I prefer inner blocks to explicit clearing. `bytes.clear()` leaves the vector's capacity allocated, so it would save nothing, and a swap with an empty vector is easy to misread. `mapimem::Buffer` does have `Reset`, which would serve for `body`, but using a block in both directions keeps the two branches alike and lets destructors do the work on the early returns too. Moving each conversion into a helper function would free the same buffers, but it would spread the `MAPI_E_NOT_FOUND` handling over more code than this needs.

The lifetimes that must not shrink are those of `text` and `bytes`. `StringValue` and `BinaryValue` require their data to outlive the value, and `v` is probably passed to `SetProps` after the branches, so both stay at function level, and I note the reason beside them. `raw` has to be declared outside the inner block because `ToText` reads it through a `string_view`. `rtfText` likewise has to outlive `body`, which is safe because it owns its characters. The order of the checks is the same: a missing source still gives `S_OK`, other failures still return their own code, and RTF that does not decompress still gives `MAPI_E_CORRUPT_DATA`.

Because no result changes, tests should pin behaviour in both directions: the derived property matches what the conversion functions give for the same input, a missing source returns `S_OK` with the flag left false, and damaged compressed RTF returns `MAPI_E_CORRUPT_DATA`. Running those cases under an address checker is worthwhile, since the one real risk here is a view or property value that outlives its buffer. The saving itself is easiest to confirm by tracking peak allocation on a message with a large body.

@@ -21,6 +21,8 @@
 
 // A body that has no counterpart to derive from is left alone (S_OK, not
 // updated); a compressed RTF that does not decompress is MAPI_E_CORRUPT_DATA.
+// Bodies can be large, so each source form is freed once the next one is built,
+// and SetProps runs with only the derived value still held here.
 STDAPI_(HRESULT) RTFSync(LPMESSAGE lpMessage, ULONG ulFlags, WINBOOL* lpfMessageUpdated) {
     if (!lpMessage || !lpfMessageUpdated) return MAPI_E_INVALID_PARAMETER;
     *lpfMessageUpdated = FALSE;
@@ -28,22 +30,29 @@
     SPropValue v[2] = {};
     v[1].ulPropTag = PR_RTF_IN_SYNC;
     v[1].Value.b = TRUE;
+    // The derived body, one or the other: v[0] points into it.
     std::string text;
     std::vector<uint8_t> bytes;
     if (ulFlags & RTF_SYNC_RTF_CHANGED) {
-        HRESULT hr = ReadBinaryStream(lpMessage, PR_RTF_COMPRESSED, bytes);
-        if (hr == MAPI_E_NOT_FOUND) return S_OK;
-        if (FAILED(hr)) return hr;
         std::vector<uint8_t> raw;
-        if (rtf::Decompress(bytes, raw) != rtf::RtfStatus::Ok) return MAPI_E_CORRUPT_DATA;
+        {
+            std::vector<uint8_t> packed;
+            HRESULT hr = ReadBinaryStream(lpMessage, PR_RTF_COMPRESSED, packed);
+            if (hr == MAPI_E_NOT_FOUND) return S_OK;
+            if (FAILED(hr)) return hr;
+            if (rtf::Decompress(packed, raw) != rtf::RtfStatus::Ok) return MAPI_E_CORRUPT_DATA;
+        }
         text = rtftext::ToText(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
         v[0] = mapimem::StringValue(PR_BODY_A, text.c_str());
     } else if (ulFlags & RTF_SYNC_BODY_CHANGED) {
-        mapimem::Buffer<SPropValue> body;
-        HRESULT hr = HrGetOneProp(lpMessage, PR_BODY_A, body.Out());
-        if (hr == MAPI_E_NOT_FOUND) return S_OK;
-        if (FAILED(hr)) return hr;
-        std::string rtfText = rtftext::FromText(body->Value.lpszA);
+        std::string rtfText;
+        {
+            mapimem::Buffer<SPropValue> body;
+            HRESULT hr = HrGetOneProp(lpMessage, PR_BODY_A, body.Out());
+            if (hr == MAPI_E_NOT_FOUND) return S_OK;
+            if (FAILED(hr)) return hr;
+            rtfText = rtftext::FromText(body->Value.lpszA);
+        }
         bytes = rtf::Compress(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(rtfText.data()), rtfText.size()));
         v[0] = mapimem::BinaryValue(PR_RTF_COMPRESSED, bytes.data(), ULONG(bytes.size()));
     } else {
